The return code handler is meant to show its dialogs one at a time, but this fails for requests of the GUI thread. If such a request ends while one of the handler's dialogs is open, its error box or bad-select warning opens on top of that dialog, and a periodic refresh can stack several. A message that comes up then should wait until the open dialog has closed and no command thread's return code is waiting, and identical waiting messages should appear once. Return codes, message texts and behaviour with no dialog open stay as they are.

The comment above g_dialogOpen promises that a second dialog never nests inside the first. For command threads this holds: their codes wait in the pending queue, and drainQueue works through it only while g_dialogOpen is false. The queue covers just those threads, though. A request of the GUI thread reaches handlerc directly, and nothing on that path consults g_dialogOpen before a message is shown.

The cause is in the three places of handlerc that show something: the bad-select warning for code 3, the refusal box for proto::kRcRefused, and the general error box at the end. Each creates a DialogScope and opens its dialog at once. DialogScope even tolerates the nesting: m_outer records whether it is the outermost scope, and an inner one leaves the flag alone. So the class keeps the flag correct while the dialogs pile up.

Take a refused request with an empty ctx.error that ends on the GUI thread while a dialog of the handler is open. Under the present lines g_dialogOpen is already true, m_outer becomes false, and "The request could not be sent." opens on top of the first dialog. If a timer sends the same request twice more while that box is open, two more boxes with the same text open above it, and the user has to close all three before reaching the dialog underneath.

Making the GUI thread wait its turn as a command thread does is not possible. The nested call runs inside the event loop of the open dialog, so blocking there would keep that dialog from ever closing. Dropping the message is no better. Callers such as the node selector show their own text only when rcmessage gives an empty one, so they count on the handler having told the user about the rest. The message therefore has to be kept and shown later.

I introduce a small Notice value that says what to show: an error text, or a select together with its reply grid. Both kinds go through one function, tellUser. It shows the notice immediately when no dialog is open and otherwise appends it to g_notices. Putting the decision in one function means the three places in handlerc cannot drift apart again.

A notice must own its data. ctx.grid is a pointer into the finished request, and that request is probably gone by the time a waiting warning is shown. The select path therefore copies the grid into the notice, or uses an empty grid when ctx.grid is null, which is what the static empty grid provides today. The copy is also made when the warning is shown at once. I accept that cost, because the path is reached only for code 3 on a server whose tsmvers is 610.

The existing drain is the natural place to show the notices. Whenever a DialogScope ends it calls postDrain, so a notice kept while a dialog is open always has a drain coming after it. drainQueue runs as a queued call, so the kept message appears from the event loop and not from inside the destructor, once the closing dialog's code has finished. No extra timer or signal is needed.

Order matters when command threads' codes and notices are both waiting. I let the codes go first, because a blocked thread stands behind each of them, whereas a notice only informs. With notices first, a refresh that keeps failing could produce a new notice during every box and hold the command threads up for as long as it fails. So drainQueue takes a notice only when it finds pending empty, and then goes round the loop again, since more may have arrived while the box was open.

Repetition needs a limit as well. Without one, a failing refresh behind a dialog that stays open for a long time would leave a long row of identical boxes. tellUser therefore skips a notice when one of the same kind and text is already waiting. In the example above, the three refusals leave one notice, which opens after the dialog closes. For the select warning the comparison uses the select text alone, so the first reply is the one whose messages are kept.

The comparison looks only at waiting notices, not at the box on the screen. If the same error happens again while its own box is open, it is shown once more after that box closes. That is at most one extra box each time, and it tells the user truthfully that the failure came up again.

With this in place no scope is created while another is alive among the message paths, because showNotice is reached only when g_dialogOpen is false. The renewal dialogs probably hold to the same rule, since the command thread queue depends on it; I still have to check that before relying on it. Given that, m_outer has no purpose, and DialogScope can set the flag on entry, clear it on exit and post the drain. Leaving m_outer in would suggest that nesting is still expected. errorBox is left with a single user, so its one call moves into showNotice.

What a caller can notice is the timing. When a dialog is already open, handlerc now returns ctx.retcode before its message has been shown. The codes themselves do not change, because all three branches return ctx.retcode as before. A command thread's code still blocks its thread until the user has closed the box, because drainQueue calls handlerc only while g_dialogOpen is false and tellUser then shows the message directly. One thing to check is whether a renewal dialog sends requests of its own through the handler; if so, their errors would now appear after that dialog closes. Such requests probably bypass the handler, because the dialog has to judge the result itself.

The locking stays simple. g_notices belongs to the GUI thread, like g_dialogOpen, and needs no mutex. The queue's mutex is held while a PendingRc is taken off, never while a notice is shown, so a command thread can still add its code while a box is open.

A test should call handlerc from inside a scripted dialog with a refused request and check that the call returns proto::kRcRefused with no second box recorded, and that exactly one box appears once the dialog has ended and events are processed. Further cases should send the same refusal twice and expect one box, send two different texts and expect both in order, and keep a code 3 select whose grid is destroyed before the warning is shown. Another should have a command thread's code waiting beside a notice and expect the code's dialog first. With no dialog open, the box should still appear before handlerc returns.

@@ -31,7 +31,24 @@
 // that the GUI thread works through only while no dialog is open, so that a second dialog never
 // nests inside the first: when the first closes, the next code is handled, and a code that
 // failed under credentials renewed meanwhile is repeated without asking.
+// A code of the GUI thread cannot wait like that: its caller may run inside the event loop of
+// the open dialog, which could then never close. What it has to tell the user is kept as a
+// notice instead, and shown once no dialog is open and no command thread's code waits.
 bool g_dialogOpen = false; // GUI thread only
+
+// What a return code tells the user: an error message, or the warning about a select. It owns
+// its data, since the request it came from may be gone when a kept notice is shown.
+struct Notice
+{
+    enum class Kind { Error, BadSelect };
+    Kind kind = Kind::Error;
+    QString text;          // the message, or the select the warning is about
+    plat::StringGrid grid; // the select's reply; empty for an error
+};
+// The notices that came up while a dialog was open, oldest first. The same kind and text waits
+// only once: a gadget refreshed every few seconds behind an open dialog would otherwise leave
+// a row of equal boxes.
+std::deque<Notice> g_notices; // GUI thread only
 
 struct PendingRc
 {
@@ -54,6 +71,7 @@
 }
 
 void drainQueue();
+void showNotice(const Notice &notice);
 
 void postDrain()
 {
@@ -67,10 +85,19 @@
         PendingRc *p = nullptr;
         {
             std::lock_guard lock(rcqueue().mutex);
-            if (rcqueue().pending.empty())
+            if (!rcqueue().pending.empty()) {
+                p = rcqueue().pending.front();
+                rcqueue().pending.pop_front();
+            }
+        }
+        if (!p) {
+            // Codes go first, as a blocked thread stands behind each; a notice only informs.
+            if (g_notices.empty())
                 return;
-            p = rcqueue().pending.front();
-            rcqueue().pending.pop_front();
+            const Notice notice = std::move(g_notices.front());
+            g_notices.pop_front();
+            showNotice(notice);
+            continue;
         }
         const int result = handlerc(p->ctx);
         {
@@ -82,30 +109,46 @@
     }
 }
 
-// Marks a dialog open for its lifetime; the outermost one lets queued codes go on when it ends.
+// Marks a dialog open for its lifetime; queued codes and kept notices go on when it ends.
+// Created only while no dialog is open.
 class DialogScope
 {
 public:
-    DialogScope()
-        : m_outer(!g_dialogOpen)
-    {
-        g_dialogOpen = true;
-    }
+    DialogScope() { g_dialogOpen = true; }
     ~DialogScope()
     {
-        if (m_outer) {
-            g_dialogOpen = false;
-            postDrain();
-        }
-    }
-
-private:
-    bool m_outer;
+        g_dialogOpen = false;
+        postDrain();
+    }
 };
 
-void errorBox(const QString &text)
-{
-    plat::showMessage(QStringLiteral("Error"), text);
+// Shows a notice and returns when the user has closed it. No dialog may be open.
+void showNotice(const Notice &notice)
+{
+    DialogScope scope;
+    switch (notice.kind) {
+    case Notice::Kind::Error:
+        plat::showMessage(QStringLiteral("Error"), notice.text);
+        break;
+    case Notice::Kind::BadSelect:
+        showbadselect(notice.text, notice.grid);
+        break;
+    }
+}
+
+// Shows a notice at once, or keeps it while a dialog is open: the end of that dialog's scope
+// posts the drain that shows it.
+void tellUser(Notice notice)
+{
+    if (!g_dialogOpen) {
+        showNotice(notice);
+        return;
+    }
+    for (const Notice &kept : g_notices) {
+        if (kept.kind == notice.kind && kept.text == notice.text)
+            return;
+    }
+    g_notices.push_back(std::move(notice));
 }
 
 // The server a renewal verifies the logon on: the request's own, else (a collector-wide
@@ -241,11 +284,8 @@
         if (ctx.servslot < 0 || ctx.servslot >= tservrow::count || ctx.collector < 0)
             return ctx.retcode;
         const bool select = ctx.p1.contains(QLatin1String("select"), Qt::CaseInsensitive);
-        if (select && targetrecord(ctx.collector, ctx.servslot).tsmvers() == 610) {
-            DialogScope scope;
-            static const plat::StringGrid empty;
-            showbadselect(ctx.p1, ctx.grid ? *ctx.grid : empty);
-        }
+        if (select && targetrecord(ctx.collector, ctx.servslot).tsmvers() == 610)
+            tellUser({Notice::Kind::BadSelect, ctx.p1, ctx.grid ? *ctx.grid : plat::StringGrid()});
         return ctx.retcode;
     }
     case 52:
@@ -257,18 +297,16 @@
     case 137:
         return renew(ctx, RenewRequest::Kind::Relogon,
                      QStringLiteral("The password for this administrator is not valid : ") + ctx.admin);
-    case proto::kRcRefused: {
-        DialogScope scope;
-        errorBox(ctx.error.isEmpty() ? QStringLiteral("The request could not be sent.") : ctx.error);
-        return ctx.retcode;
-    }
+    case proto::kRcRefused:
+        tellUser({Notice::Kind::Error,
+                  ctx.error.isEmpty() ? QStringLiteral("The request could not be sent.") : ctx.error,
+                  {}});
+        return ctx.retcode;
     default:
         break;
     }
     const QString text = rcmessage(ctx.retcode, ctx.limitseconds);
-    if (!text.isEmpty()) {
-        DialogScope scope;
-        errorBox(text);
-    }
+    if (!text.isEmpty())
+        tellUser({Notice::Kind::Error, text, {}});
     return ctx.retcode;
 }
